The command-line tests do not cover which date ranges `--export` accepts at its edges. A range with only a start, only an end or neither, and a range of a single day, should be pinned as valid. The tests should also confirm that running an export with reversed dates prints the usage error and no sessions, so that a regression there does not go unnoticed.

The parser tests pin the text "--from is later than --to." for a reversed range, but a rejection alone fixes only one side of that rule. A range whose two dates are equal sits exactly on the boundary, and nothing states that it is valid. `CommandLineOptions` describes `from` as sessions started on that day or later and `to` as sessions started on that day or earlier. Equal dates therefore mean one whole day, which is probably a common thing to export.

The same header declares both dates as `std::optional<DateTime>`, so a missing date is meant to be an open side. The tests should say so directly. With `--export csv --from 2024-02-15`, `from` should hold that date, `to` should have no value and `error` should be empty. Checking only the error text would be weaker, because a parser that silently filled in the missing side would still pass. I check the mirrored case with `--to 2024-02-29`, which also shows that a real leap day is accepted, and the case with no dates at all.

The single-day case uses 2024-02-15 for both options. If the comparison in the parser were changed to reject equal dates, the reversed-range check would still pass, since that range is rejected either way. The new case would fail, because `error` would no longer be empty. I compare both `from` and `to` with `DateTime::fromCivil(2024, 2, 15)`, so the test also pins that the end date is kept as the plain date and not moved to the end of the day.

Parsing is only half of the behaviour for a reversed range, because `runConsoleCommand` has to act on `error` even though an export was asked for. The test that runs commands ends with `-debug --version`, which returns 0, writes the version to `out` and leaves `err` empty. I continue from there with `--export csv --from 2024-02-03 --to 2024-02-02` and expect exit code 2, an empty `out`, and `err` holding the message, a blank line and the help. `out` still contains the version text at that point, so it has to be cleared first, whereas `err` is already known to be empty. An empty `out` matters most here, since a script that redirects the export to a file should not receive partial data or help text in it.

I do not run a valid export through `runConsoleCommand`. That would probably read the logged sessions of whoever runs the tests, so its result would depend on the machine. The accepted ranges stay at the level of `parseCommandLine`, in a test of their own, because the existing export test already mixes formats, dates and error texts. The program itself needs no change for this: the expectations follow from the declared options and from how usage errors are already reported.

@@ -69,6 +69,14 @@
     EXPECT_EQ(runConsoleCommand(parseCommandLine({"-debug", "--version"}), out, err), 0);
     EXPECT_EQ(out.str(), versionText() + "\n");
     EXPECT_EQ(err.str(), "");
+
+    out.str({});
+    // A usage error also wins over --export, so a reversed date range puts nothing on out.
+    EXPECT_EQ(runConsoleCommand(
+                  parseCommandLine({"--export", "csv", "--from", "2024-02-03", "--to", "2024-02-02"}), out, err),
+              2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "--from is later than --to.\n\n" + commandLineHelp());
 }
 
 TEST(CommandLineTest, ExportTakesAFormatAndOptionalWholeDates) {
@@ -96,3 +104,28 @@
     EXPECT_EQ(parseCommandLine({"--report", "--export", "json"}).error,
               "--report and --export cannot be used together.");
 }
+
+TEST(CommandLineTest, ExportDatesMayLeaveASideOpenOrNameASingleDay) {
+    // A date that is not given stays unset, and no default is filled in for it.
+    const auto undated = parseCommandLine({"--export", "csv"});
+    EXPECT_FALSE(undated.from.has_value());
+    EXPECT_FALSE(undated.to.has_value());
+    EXPECT_TRUE(undated.error.empty());
+
+    const auto since = parseCommandLine({"--export", "csv", "--from", "2024-02-15"});
+    EXPECT_EQ(since.from, DateTime::fromCivil(2024, 2, 15));
+    EXPECT_FALSE(since.to.has_value());
+    EXPECT_TRUE(since.error.empty());
+
+    // 2024 is a leap year, so February 29 is a real date.
+    const auto until = parseCommandLine({"--export", "csv", "--to", "2024-02-29"});
+    EXPECT_FALSE(until.from.has_value());
+    EXPECT_EQ(until.to, DateTime::fromCivil(2024, 2, 29));
+    EXPECT_TRUE(until.error.empty());
+
+    // Both dates are inclusive, so the same date twice asks for that one day and is no error.
+    const auto oneDay = parseCommandLine({"--export", "csv", "--from", "2024-02-15", "--to", "2024-02-15"});
+    EXPECT_EQ(oneDay.from, DateTime::fromCivil(2024, 2, 15));
+    EXPECT_EQ(oneDay.to, DateTime::fromCivil(2024, 2, 15));
+    EXPECT_TRUE(oneDay.error.empty());
+}
